The test that compares qelmos tables with and without a header index, case by case, places its bulletins only as plain text. Run each of its cases on a gzip copy of the bulletin too, so that a model whose indexed lookup breaks on compressed files is caught.

The fixture's `place` copies a tests/data bulletin to `run + "_mos"` with `copy_file` and runs `qelindex` on it, so whatever it places is byte for byte the data file. The lookup loop compares `indexed` with `plain` and, where a case has a table, with the expected file. Both outputs come from the same uncompressed bulletin, so nothing in this loop would notice a model that goes wrong when its indexed bulletin is gzip data.

I give `place` a third argument, `gzipped`, which defaults to false. Calls with two arguments therefore still take the `copy_file` branch. With true, `place` writes `qeltest::gzip` of the bulletin's text under the same name and then indexes it with the same command and the same status check. A separate test with its own list of compressed bulletins would repeat the models, stations and extra options that the loop already has in `args`, and the two lists could drift apart. Reusing the loop also means that a case added later gets the compressed check without further work.

Take `place("gfs_mav_two_products.txt", "14010100")`. Today it leaves the plain text in `14010100_mos` and its index in `14010100_hdr`, and it still does so. With true as the third argument, `14010100_mos` holds one gzip member instead, and `14010100_hdr` should have the same contents as before, because the index counts offsets in the decompressed text. If `qelindex` counted compressed bytes, the entries would differ and the index comparison would fail, even where the lookup happened to find the station.

The index of the plain bulletin has to be read before the compressed one is placed, since both use the same `_hdr` name. I compare the compressed run with `plain`, which comes from the uncompressed file, because comparing two compressed runs would miss a fault common to both. Status, standard output and standard error are all checked, with the bulletin's name in the failure message. A later `place` without the argument restores plain text, because `copy_file` overwrites the existing file. The cost is one more `qelindex` run and one more `qelmos` run per case.

@@ -42,10 +42,14 @@
               "indexed %D/%y%m%d%h_mos  %D/%y%m%d%h_hdr 0\n");
   }
 
-  // Places a tests/data bulletin under the name of `run`, and its index.
-  void place(const std::string &bulletin, const std::string &run) {
-    std::filesystem::copy_file(data_file(bulletin), dir.file(run + "_mos"),
-                               std::filesystem::copy_options::overwrite_existing);
+  // Places a tests/data bulletin under the name of `run` (as one gzip
+  // member when `gzipped`), and its index.
+  void place(const std::string &bulletin, const std::string &run, bool gzipped = false) {
+    if (gzipped)
+      dir.write(run + "_mos", qeltest::gzip(read_file(data_file(bulletin))));
+    else
+      std::filesystem::copy_file(data_file(bulletin), dir.file(run + "_mos"),
+                                 std::filesystem::copy_options::overwrite_existing);
     Output o = qelindex({"-o", run + "_hdr", run + "_mos"}, dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
   }
@@ -153,6 +157,15 @@
     if (c.table) {
       EXPECT_EQ(indexed.out, read_file(data_file(std::string("expected/") + c.table))) << c.bulletin;
     }
+    // The bulletin compressed: the same index, and the same table through it.
+    const std::string hdr = dir.file(std::string(c.run) + "_hdr");
+    const std::string index = read_file(hdr);
+    place(c.bulletin, c.run, true);
+    EXPECT_EQ(read_file(hdr), index) << c.bulletin;
+    Output packed = qelmos("indexed", args);
+    EXPECT_EQ(packed.status, 0) << c.bulletin << packed.err;
+    EXPECT_EQ(packed.out, plain.out) << c.bulletin;
+    EXPECT_EQ(packed.err, plain.err) << c.bulletin;
   }
 
   // The lookup does go through the index: a product it leaves out is not found.
